Loading a Hemodynamics Table record reports success even when the model's set still holds a parameter number outside 0 to 31 from before, and the range check then refuses the set. A successful load should leave only parameter numbers that the check accepts.

LoadState starts its local set as a copy of m_parameters, so that an older record leaves the numbers it lacks as they were: at version 19 the loop stops at 29, and 30 and 31 keep their state. The copy takes more than that, though. The loop inserts or erases numbers from 1 up to last, so a stray 32 or -1 in the current set is never touched and ends up in the loaded set. Such a number can get there, because the typed getters hand out a pointer that callers may write through. ParametersOutOfRange then refuses the set and reports a problem for which the record is not responsible.

I want to drop these numbers from the local copy before the loop runs. Starting from an empty set would also remove them, but it would lose 30 and 31 for a version 19 record. Returning false would be wrong as well, since the record itself is sound and the stray number belongs to the old state. The bounds test currently lives in a lambda inside ParametersOutOfRange. I move it to IsParameter, so that the load and the check share one definition of a valid number and cannot drift apart.

Take a current set of {0, 32} and a complete version 20 record in which only parameter 5 is shown. At present the loop yields {0, 5, 32}, and ParametersOutOfRange answers with a status because of 32. With the change, 32 is gone before the first parameter's flag is read, the result is {0, 5}, and the check returns nullopt. For a current set of {0, 30, 31} and a version 19 record, 30 and 31 still survive, because IsParameter accepts both.

The removal works on the local copy, so it does not alter m_parameters if a read fails later. The outcomes of the check stay the same: an empty set is still refused for lacking 0, and {0, 32} still fails on 32. A test should load a version 20 record over a set holding 32 and -1 and expect neither afterwards. It should also confirm that 30 and 31 keep their state at version 19, and that a truncated record leaves the original set alone, stray numbers included.

@@ -24,11 +24,16 @@
 
 // The parameters a record holds: numbers 1 to 31, and 0, the loop's number, which it never
 // stores and a loaded set always holds.
+constexpr bool IsParameter(std::int32_t parameter)
+{
+    return parameter >= 0 && parameter <= LastParameter;
+}
+
+// Why the set can't be the table's parameters; none when it can.
 std::optional<IdStringPair> ParametersOutOfRange(const IdSet& parameters)
 {
-    const auto named = [](std::int32_t parameter) { return parameter >= 0 && parameter <= LastParameter; };
     // An empty set is refused for lacking 0; {0} alone passes, and {0, 32} fails on 32.
-    if (parameters.contains(0) && std::ranges::all_of(parameters, named)) return std::nullopt;
+    if (parameters.contains(0) && std::ranges::all_of(parameters, IsParameter)) return std::nullopt;
     return OutOfRangeStatus(ParametersOutOfRangeText, {static_cast<double>(LastParameter)});
 }
 
@@ -54,6 +59,9 @@
     // Starting from the current set lets numbers an older record lacks keep their state: at
     // version 19 the loop stops at 29, so 30 and 31 stay shown on a new table.
     IdSet parameters = m_parameters;
+    // A number outside 0 to 31 is not carried over: no record holds it, so the loop could not
+    // clear it, and ParametersOutOfRange would refuse the loaded set for it.
+    std::erase_if(parameters, [](std::int32_t parameter) { return !IsParameter(parameter); });
     const std::int32_t last = version >= 20 ? LastParameter : LastParameterBeforeVersion20;
     for (std::int32_t parameter = 1; parameter <= last; ++parameter) {
         bool shown = false;
